The medical kit tests miss part of the button's behaviour. After a press during the cooldown, they check only the number of heals, so a lost kit or a stray offer is not reported there. They also never press again after the last kit is used without the unlimited buff, which is how a player normally reaches the offer. Both cases should be pinned down, including that opening the offer starts no cooldown.

The cooldown case presses the button after 170 frames and then compares only `heals` with 1. That shows that no second heal request went out, but says nothing about the other effects a press can have. A button that refuses the heal and still takes a kit, or that treats the refusal as an empty stock and opens the offer, satisfies that comparison. The empty-stock case has a similar gap: it checks `heals` and the offer kind, but not whether the press also starts a cooldown.

The second gap is how the stock becomes empty. `NoKitOpensTheOffer` calls `Make(0, 0)`, and `ItemManager::AddItem` keeps whatever count a new id is given, so the inventory probably holds an entry with a count of 0. When the last held kit is spent, the entry falls below 1 and is removed instead. A player normally arrives at the offer by that second route, and the button has to recognise both states as having no kit. It must also bring its own `m_itemNum` down to 0 after the use, which a start with zero kits cannot show.

I check the refused press where it happens, directly after the call, so that a failure points at that press and not at a later one. For running out I prefer a separate test to a longer cooldown test, because its starting stock of 1 makes the route obvious and a failure names the behaviour. Adding kits to `NoKitOpensTheOffer` would be the wrong choice, since the zero-count entry is worth keeping as its own case. I also leave the guide steps out of the new checks: nothing I know of says whether a press that only opens the offer should send one.

With two kits and one already used, the press at frame 170 is at 2.83 s of a 3 s cooldown. Today a button that wrongly opens the offer at that point still gives `heals` equal to 1 and passes the comparison. With the new checks, `ItemOffers::Take()` returns one entry and the test fails, while a correct button gives `Held()` 1, `m_itemNum` 1, a running cooldown and no offer. With `Make(1, 0)`, the first press gives `heals` 1, `Held()` 0 and no offer. After 181 frames, the second press leaves `heals` at 1 and gives exactly one `e_AntitankPre`.

The wait of 181 frames matters, because it is 3.02 s and so puts the second press past the cooldown. What a press does when the stock is empty and the cooldown still runs is a separate question, and I do not want to fix an answer to it by accident. `ItemOffers::Take()` also forgets what it returns, so calling it between the two presses separates an offer opened by the use from one opened by the later press. The tests need no new include or fixture member.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(kit->m_isCoolingTime);
     Frames(170);
     kit->OnPress();  // still cooling
+    // The refused press takes no kit, leaves the cooldown running and is not mistaken for an
+    // empty stock.
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(kit->m_itemNum, 1);
+    EXPECT_TRUE(kit->m_isCoolingTime);
+    EXPECT_TRUE(ItemOffers::Take().empty());
     EXPECT_EQ(heals, 1);
     // At 60 frames a second, 170 frames are 2.83 s and 181 are 3.02 s, so the two presses fall on
     // either side of the cooldown's end.
@@ -87,6 +93,28 @@
     kit->OnPress();
     EXPECT_EQ(heals, 0);
     EXPECT_EQ(ItemOffers::Take(), std::vector<ItemOfferKind>{ItemOfferKind::e_AntitankPre});
+    // Opening the offer is not a use, so no cooldown starts.
+    EXPECT_EQ(kit->m_itemNum, 0);
+    EXPECT_FALSE(kit->m_isCoolingTime);
+}
+
+// Above, the inventory is given a count of 0 from the start. Here the last kit is spent, which
+// removes its entry, and the next press must still find that none is left.
+TEST_F(MedkitTest, PressAfterTheLastKitOpensTheOffer) {
+    AddHpButton* kit = Make(1, 0);
+    kit->OnPress();
+    EXPECT_EQ(heals, 1);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(kit->m_itemNum, 0);
+    // Using the last kit offers nothing yet.
+    EXPECT_TRUE(ItemOffers::Take().empty());
+    Frames(181);  // 3.02 s, past the cooldown
+    EXPECT_FALSE(kit->m_isCoolingTime);
+    kit->OnPress();
+    EXPECT_EQ(heals, 1);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(ItemOffers::Take(), std::vector<ItemOfferKind>{ItemOfferKind::e_AntitankPre});
+    EXPECT_FALSE(kit->m_isCoolingTime);
 }
 
 }  // namespace
